A locked cache DMA that stores into RAM bypasses the write watch, and the DMA trace prints just the first eight transfers after a reset. When a RAM word is overwritten by a later transfer, neither of them shows it.

I want to set the environment variable `LOCKED_CACHE_WATCH` to a hexadecimal guest RAM address, optionally followed by a colon and a hexadecimal byte length. Every completed transfer that moves a watched byte, in either direction, should then be reported, however late it comes. A malformed value should be reported and ignored. Without the variable, output stays as it is.

The comment above the copies in `run_transfer` states the gap plainly: the copies are raw `memcpy` calls, and the RAM stores bypass the write watch and the reservation. The translated code probably relies on these transfers for its bulk work such as skinning, so a good share of the RAM that changes during a run can change without the write watch noticing.

The one other source of information is the trace line at the end of `run_transfer`, and its condition is `g_dma_count++ < kTraceTransfers` with `kTraceTransfers` equal to 8. Transfers 1 to 8 are printed and the ninth is silent, as is every one after it until the count goes back to zero. Raising the constant would not help much: it would bury the interesting transfer among thousands of others, and it would change the default output for everyone.

What someone hunting a corrupted word actually knows is its address, so the selection should be by address. I prefer that to making the stores go through the write watch. The comment describes the bypass as intended behaviour, matching the physical alias, and routing the stores differently could change results that other code depends on. A report printed after the copy only reads guest state, so it leaves the emulation alone.

The option has to come from outside the program, because a new setter would need a declaration elsewhere and a caller to use it. An environment variable fits. `LOCKED_CACHE_WATCH` takes an address such as `80004010`, or an address and length such as `80003FF0:20`, both hexadecimal and both allowed a `0x` prefix. With no length it watches 4 bytes, one guest word, which is the usual thing to chase. `std::from_chars` suits the parsing better than `strtoul`, because it accepts no leading spaces or signs and reports a number that does not fit `u32`.

Users will paste addresses in the form the guest uses, so the watched address is masked with `0x1FFFFFFF`. That makes `80004010`, `C0004010` and `4010` mean the same byte, and it puts the watch in the same physical terms as `ram_address`, which indexes `cpu->ram` directly.

Take a store with `ram_address` 0x00004000 and `bytes` 32, arriving as the twentieth transfer since the reset, with the watch set to `80004010`. Today `g_dma_count` is 19 when the condition is tested, 19 is not below 8, and nothing is printed. With the watch, the overlap runs from 0x4010 to 0x4014, so one line reports `#20 store RAM=00004000 bytes=32`, the guest `pc`, and the four bytes at 00004010. If the watch is `80004020` instead, the transfer ends exactly where the watch begins, the overlap is empty, and the output is silent as before.

The overlap is the larger of the two starts and the smaller of the two ends. A length up to 0xFFFFFFFF added to an address can exceed 32 bits, so the watch's end is computed in `u64`; the smaller end never exceeds the transfer's own end, so it converts back to `u32` safely. A watch of size 0 gives an empty overlap for any transfer, which lets size 0 mean that the option is off without a separate flag. With `80003FF0:20` the watched range starts before the same transfer, so the report begins at 0x4000 and shows 16 bytes, which is also the cap on how many are printed.

The report covers loads as well as stores. A load does not change RAM, but knowing when the cache picked up a stale word is often the other half of the same question. The line names the direction, and the bytes can be read from RAM in both cases because the two sides hold the same data once the copy is done. That is why the report has to come after the copies. It also comes after `g_dma_count` is incremented, so the number it prints counts from 1. The `pc` comes from the CPU record; whether translated code keeps it exact at this point still has to be checked, so it should be read as a hint.

A value that does not parse, has trailing text, or gives a length of 0 prints one message on `stderr` and leaves the watch off. The variable is read once, at the first completed transfer, and kept in a function-local static. The alternative is to read it in the reset, but the self tests reset the cache repeatedly, which would repeat the message, and the reset would gain a second job.

A test has to set the variable before the process makes its first transfer, so each value wants its own process. It should pin down a store and a load that overlap the watch, a transfer that ends exactly at the watched address, a watch that starts before the transfer, a report after the eighth transfer, and a malformed value. With the variable unset, the existing trace lines should be identical to what they are now.

@@ -1,7 +1,10 @@
 #include "cpu/locked_cache.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,52 @@
 u32 g_dma_count = 0;
 
 constexpr u32 kTraceTransfers = 8;
+constexpr u32 kWatchBytesShown = 16;
+
+// The physical RAM range whose transfers are reported; size 0 reports none.
+struct RamWatch {
+  u32 address;
+  u32 size;
+};
+
+// Reads one hexadecimal number, with or without 0x, from [text, end). Returns
+// the end of the number, or null when there is none or it does not fit u32.
+const char* parse_hex(const char* text, const char* end, u32* out) {
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const std::from_chars_result result = std::from_chars(text, end, *out, 16);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// LOCKED_CACHE_WATCH is "address" (one word) or "address:length", both in hex.
+RamWatch read_ram_watch() {
+  const char* text = std::getenv("LOCKED_CACHE_WATCH");
+  if (!text || !*text) return {0, 0};
+  const char* end = text + std::strlen(text);
+  RamWatch watch{0, 4};
+  const char* rest = parse_hex(text, end, &watch.address);
+  if (rest && *rest == ':') rest = parse_hex(rest + 1, end, &watch.size);
+  if (rest != end || watch.size == 0) {
+    std::fprintf(stderr, "[Locked cache watch] ignoring \"%s\": expected address or address:length in hex\n", text);
+    return {0, 0};
+  }
+  watch.address &= 0x1FFFFFFFu;  // cached, uncached and physical addresses are the same RAM
+  return watch;
+}
+
+// Reports the transfer just made if it moved a watched byte, with the first
+// watched bytes it moved. RAM and the cache hold the same bytes by now.
+void report_watched(const CpuState* cpu, const char* direction, u32 ram_address, u32 bytes) {
+  static const RamWatch watch = read_ram_watch();
+  const u64 watch_end = static_cast<u64>(watch.address) + watch.size;
+  const u32 transfer_end = ram_address + bytes;
+  const u32 begin = watch.address > ram_address ? watch.address : ram_address;
+  const u32 end = watch_end < transfer_end ? static_cast<u32>(watch_end) : transfer_end;
+  if (begin >= end) return;
+  std::printf("[Locked cache watch] #%u %s RAM=%08X bytes=%u pc=%08X watched %08X:", g_dma_count, direction,
+              ram_address, bytes, cpu->pc, begin);
+  for (u32 i = 0; i < kWatchBytesShown && i < end - begin; ++i) std::printf(" %02X", cpu->ram[begin + i]);
+  std::printf("\n");
+}
 
 // Runs the transfer that DMA_U and the DMA_L value describe.
 void run_transfer(CpuState* cpu, u32 dma_l) {
@@ -23,12 +72,14 @@
     return;
   }
   const bool load = (dma_l & kDmaLLoad) != 0;
+  const char* direction = load ? "load" : "store";
   const u32 cache_offset = dma_l & 0x3FE0u;
   const u32 first = bytes < kLockedCacheSize - cache_offset ? bytes : kLockedCacheSize - cache_offset;
   u8* ram = cpu->ram + ram_address;
   // A transfer that runs past the end of the cache wraps to its offset 0. The
   // copies move raw bytes: both sides hold guest byte order. Like the physical
-  // alias, these RAM stores bypass the write watch and the reservation.
+  // alias, these RAM stores bypass the write watch and the reservation;
+  // LOCKED_CACHE_WATCH reports the ones that touch a chosen range.
   if (load) {
     std::memcpy(g_cache + cache_offset, ram, first);
     if (bytes > first) std::memcpy(g_cache, ram + first, bytes - first);
@@ -37,8 +88,9 @@
     if (bytes > first) std::memcpy(ram + first, g_cache, bytes - first);
   }
   if (g_dma_count++ < kTraceTransfers)
-    std::printf("[Locked cache DMA] %s RAM=%08X LC=%04X bytes=%u\n", load ? "load" : "store", ram_address,
+    std::printf("[Locked cache DMA] %s RAM=%08X LC=%04X bytes=%u\n", direction, ram_address,
                 cache_offset, bytes);
+  report_watched(cpu, direction, ram_address, bytes);
 }
 
 }  // namespace
